Of the twenty-five tags of an INFO list, seventeen have no name in the chunk table, so a user who meets IDPI or ISRF has only four letters to go by. These are also the tags whose text is not shown, so nothing else explains them. Give these seventeen tags a short readable name, like the one IART or ICOP has. Their data stays unread, and types, handlers and existing names stay as they are.

The rows from IARL to ITCH fall into two groups. Eight of them, such as IART and ICOP, have the handler parseListINFO and a name such as "Artists" or "Copyright". The other seventeen have a null handler and an empty name. A null handler means that the data becomes one leaf without a value and is not read. For those tags the table therefore holds neither the contents nor a word about what the contents would be, and the reader has to know the tag by heart.

The obvious alternative is to give the seventeen rows parseListINFO as well, so that their text appears. The comment above the table argues against that: the split into eight tags with text and seventeen without is kept on purpose, because what exists reads the tree by these rows. Switching the handler would add values where there are none today and would break that promise. A name leaves the promise intact, since the comment speaks of which tags show their text and of the type of the creation date, and neither changes. I therefore fill in the last column only, and keep TypeChunk and nullptr in all seventeen rows.

Two examples show the difference. The row for IKEY is TypeChunk, a null handler and an empty name today; afterwards its name is "Keywords" and the rest is the same. The row for ISRF likewise goes from an empty name to "Form of source". The row for IART keeps parseListINFO and "Artists", and ICRD keeps TypeInfoDate and "Creation date".

For the wording I follow the names that are already there: a capital at the start, a short phrase, and no full stop. Some tags need a little more than one word to be useful. IDIM describes the original and not the video frame, so "Dimensions of original" avoids confusion with the picture size of the stream, and IMED gets "Medium of original" for the same reason. IDIT becomes "Date of digitization", which keeps it apart from the "Creation date" of ICRD. It does not get TypeInfoDate, because the comment says that the creation date alone has a type of its own.

The number of rows is fixed by ChunkIdTable::rowCount, and it stays the same, as do the ids and their order, so looking up an id is not affected. The names are UTF-16 literals held by a QStringView, like the existing ones, so they need no storage of their own. I also add a sentence to the comment saying that all twenty-five tags have a name, so that whoever adds a tag without text knows that it still needs one. The rows indx and idx1 just above also have empty names, but they are not INFO tags and stay as they are.

The walker probably builds a chunk's title from its id and this name, whether or not there is a handler; that still has to be checked, together with any expected trees that contain one of the seventeen tags. A test should pin down that every row from IARL to ITCH has a name that is not empty, that exactly eight of them have a handler, and that only ICRD has TypeInfoDate. A small file with an IKEY chunk should still give a leaf without a value.

@@ -8,7 +8,8 @@
 // publication of IBM and Microsoft (1991) for the tags of an INFO list.
 //
 // Kept: of the tags of an INFO list (IARL to ITCH) eight show their text and seventeen do not, and the creation date
-// alone has a type of its own: what exists reads the tree by these rows.
+// alone has a type of its own: what exists reads the tree by these rows. All twenty-five have a name, so that a tag
+// without its text still says what it is about.
 // clang-format off
 const ChunkRow ChunkRow::rows[ChunkIdTable::rowCount] = {
     {"RIFF", Avi::TypeList,     nullptr,                  {}},
@@ -24,31 +25,31 @@
     {"dmlh", Avi::TypeChunk,    &Avi::parseChunkDMLH,     u"Extended main header"},
     {"indx", Avi::TypeIndex,    &Avi::parseChunkINDX,     {}},
     {"idx1", Avi::TypeIndex,    &Avi::parseChunkIDX1,     {}},
-    {"IARL", Avi::TypeChunk,    nullptr,                  {}},
+    {"IARL", Avi::TypeChunk,    nullptr,                  u"Archival location"},
     {"IART", Avi::TypeChunk,    &Avi::parseListINFO,      u"Artists"},
-    {"ICMS", Avi::TypeChunk,    nullptr,                  {}},
+    {"ICMS", Avi::TypeChunk,    nullptr,                  u"Commissioned by"},
     {"ICMT", Avi::TypeChunk,    &Avi::parseListINFO,      u"Comments"},
     {"ICOP", Avi::TypeChunk,    &Avi::parseListINFO,      u"Copyright"},
     {"ICRD", Avi::TypeInfoDate, &Avi::parseListINFO,      u"Creation date"},
-    {"ICRP", Avi::TypeChunk,    nullptr,                  {}},
-    {"IDIM", Avi::TypeChunk,    nullptr,                  {}},
-    {"IDIT", Avi::TypeChunk,    nullptr,                  {}},
-    {"IDPI", Avi::TypeChunk,    nullptr,                  {}},
-    {"IENG", Avi::TypeChunk,    nullptr,                  {}},
+    {"ICRP", Avi::TypeChunk,    nullptr,                  u"Cropping"},
+    {"IDIM", Avi::TypeChunk,    nullptr,                  u"Dimensions of original"},
+    {"IDIT", Avi::TypeChunk,    nullptr,                  u"Date of digitization"},
+    {"IDPI", Avi::TypeChunk,    nullptr,                  u"Dots per inch"},
+    {"IENG", Avi::TypeChunk,    nullptr,                  u"Engineers"},
     {"IGNR", Avi::TypeChunk,    &Avi::parseListINFO,      u"Genre"},
-    {"IKEY", Avi::TypeChunk,    nullptr,                  {}},
-    {"ILGT", Avi::TypeChunk,    nullptr,                  {}},
-    {"IMED", Avi::TypeChunk,    nullptr,                  {}},
+    {"IKEY", Avi::TypeChunk,    nullptr,                  u"Keywords"},
+    {"ILGT", Avi::TypeChunk,    nullptr,                  u"Lightness"},
+    {"IMED", Avi::TypeChunk,    nullptr,                  u"Medium of original"},
     {"INAM", Avi::TypeChunk,    &Avi::parseListINFO,      u"Title"},
-    {"IPLT", Avi::TypeChunk,    nullptr,                  {}},
-    {"IPRD", Avi::TypeChunk,    nullptr,                  {}},
+    {"IPLT", Avi::TypeChunk,    nullptr,                  u"Palette setting"},
+    {"IPRD", Avi::TypeChunk,    nullptr,                  u"Product"},
     {"ISBJ", Avi::TypeChunk,    &Avi::parseListINFO,      u"Description"},
     {"ISFT", Avi::TypeChunk,    &Avi::parseListINFO,      u"Creating software"},
-    {"ISHP", Avi::TypeChunk,    nullptr,                  {}},
-    {"ISMP", Avi::TypeChunk,    nullptr,                  {}},
-    {"ISRC", Avi::TypeChunk,    nullptr,                  {}},
-    {"ISRF", Avi::TypeChunk,    nullptr,                  {}},
-    {"ITCH", Avi::TypeChunk,    nullptr,                  {}},
+    {"ISHP", Avi::TypeChunk,    nullptr,                  u"Sharpness"},
+    {"ISMP", Avi::TypeChunk,    nullptr,                  u"SMPTE time code"},
+    {"ISRC", Avi::TypeChunk,    nullptr,                  u"Source"},
+    {"ISRF", Avi::TypeChunk,    nullptr,                  u"Form of source"},
+    {"ITCH", Avi::TypeChunk,    nullptr,                  u"Technician"},
 };
 // clang-format on
 
